The rule that turns a name into a slug is written out twice: once for the slugs we make now and once for the former slugs that only serve to find folders of earlier versions. The two copies are almost identical, so it is hard to tell which differences are intended, and a correction to one can easily miss the other. Please have the rule stated in one place, with the intended differences between the two kinds of slug easy to read. Every name must keep exactly the slug and the former slug it gets today, because existing folders carry them.

makeSlug and formerSlug both turn a name into a slug by the same walk. Each lower-cases the text in pieces of 1024 UTF-16 units, takes care not to split a surrogate pair, decides for each code point whether it is kept, and puts one "-" between kept runs. Each carries its own copy of the loop, with its own separatorPending and afterKept flags.

The two results are meant to differ, but only in a few ways. makeSlug works on the canonical form of the name, stops at slugByteLimit bytes of UTF-8, and adds a hash when nothing is kept. formerSlug works on the name as written, has no byte limit, and answers "unknown" when nothing is kept. In the present code these differences are scattered through two long loops, and a reader has to compare them almost line by line to be sure that nothing else differs.

That matters because the two are used as a pair. The library's tag code asks for formerSlug(name) and slugify(name) together, as the old and the new folder name. slugify probably gets its result from makeSlug. If someone corrects the surrogate handling or the treatment of marks in one loop and forgets the other, the two names drift apart for a reason that nobody intended, and an old folder may no longer be found.

I therefore want one function, draftSlug, that does the walk and returns the joined text and whether it ran out of room. It takes the text to read and a byte limit. makeSlug gives it the canonical text and slugByteLimit. formerSlug gives it the raw name and the largest qsizetype. The form of the text and the limit are then visible in the two calls, and the different answers for an empty result stay in the two functions themselves.

The decision about a single character deserves a name as well, so I put it into isKeptInSlug. Letters and numbers are always kept, and a combining mark is kept only when the character before it was kept. That second condition is what drops the variation selector of an emoji together with the emoji. The two present copies express this rule slightly differently, one through a letterOrNumber variable and one inline, although they mean the same.

One detail needs care: the point at which formerSlug gives up. It compares slug.size() with 255 only before it starts a piece, never inside one. A name of 300 letters "a" therefore gives a former slug of 300 letters, and a name of 1500 gives 1024, because the first piece is finished and the second is never started. Stopping at the exact character would look tidier, but it would change both results, so draftSlug keeps the test in the condition of the outer loop.

This test can apply to both callers without a parameter of its own. With slugByteLimit the draft never holds more than 200 bytes, and no UTF-16 unit takes less than one byte in UTF-8, so its size in units cannot pass 200 either. The comparison with 255 is then always true for makeSlug and ends nothing early. I give the number the name folderNameLimit and put it beside the other slug limits.

The opposite question is whether the byte limit can disturb formerSlug. With the largest qsizetype as the limit, the comparison of bytes plus adding against it is never true, because a walk that stops after the piece in which it passes 255 units adds up only a few thousand bytes. The capped flag stays false, and formerSlug can ignore it and use the text alone.

Take "Ana & Bob!" as an ordinary input. Both present loops keep "ana", mark a separator as pending over the spaces and the ampersand, and write "-" only when "bob" begins. The final "!" leaves a pending separator that is never written. Both give "ana-bob", and through draftSlug both still give "ana-bob", with capped false.

A name where the two differ is "Jose" followed by U+0301, the combining acute accent. The present formerSlug keeps the accent as a separate mark after the "e", while makeSlug first composes the two into "é" and gives "josé" with a single last letter. In the new code draftSlug gets the uncomposed text in one case and the composed text in the other, so each caller gets the same result as before. For a name of only stars, the draft is empty in both cases: formerSlug answers "unknown", and makeSlug answers "unknown-" followed by the hash.

I considered letting formerSlug call makeSlug with a flag, but such a flag would have to switch off the canonical form, the limit and the hash all at once, which hides the differences again. I also considered a walk that hands every kept character to a callback. Then each caller would keep its own code for writing separators, which is part of what is duplicated now. A function with one limit and a small result struct is simpler, and the struct is needed only because makeSlug has to know whether it was capped.

There is one argument against sharing: formerSlug describes the past and must not change when the rule for new slugs does. I accept that, but the two rules are the same today, and two copies do not tell a reader that one of them is frozen. The comment on draftSlug therefore says that a future change of the rule has to leave formerSlug with the present one. Whoever changes it meets that warning at the right place.

The lifetime of the text is safe, because draftSlug reads a QStringView only during the call and returns its own QString. makeSlug binds the two members of the result to slug and capped, so the checks for an empty slug and for capped read as they do now. No signature that other code uses changes, and the limits header is already needed for a plain numeric maximum, so I expect no new include; the build will confirm that.

Tests should pin the results that are easiest to lose. For formerSlug these are the names of 300 and 1500 letters, the uncomposed accent, and a name of symbols only. For slugify they are the same accent in both spellings giving one slug, a name whose kept characters come to exactly 200 bytes staying uncut, and one byte more ending in a hash. An emoji with a variation selector between two words should give a single "-" in both, and a surrogate pair across the 1024-unit boundary should survive in formerSlug.

@@ -178,6 +178,8 @@
 // inside the 255 bytes a file name may have.
 constexpr qsizetype slugByteLimit = 200;
 constexpr qsizetype slugHashLength = 8;
+// No folder name is longer than this, so a slug that has passed it is not worked out further.
+constexpr qsizetype folderNameLimit = 255;
 
 // Eight hexadecimal digits that tell names apart whose slugs would otherwise be the same.
 QString nameHash(const QString& canonicalLower)
@@ -192,37 +194,52 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-QString makeSlug(const QString& name)
-{
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("unknown"); // the nameless profile
-    const QString canonical = canonicalText(name);
+// Whether a slug keeps a character: letters and numbers always, a combining mark only with the
+// letter it decorates. One that follows a dropped symbol, such as the variation selector of an
+// emoji, goes with it.
+bool isKeptInSlug(char32_t c, bool afterKept)
+{
+    if (QChar::isLetter(c) || QChar::isNumber(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+                      category == QChar::Mark_Enclosing;
+    return mark && afterKept;
+}
+
+// The kept characters of a name joined into a slug, and whether the byte limit cut it short.
+struct SlugDraft {
+    QString text;
+    bool capped = false;
+};
+
+// The walk that makeSlug and formerSlug share: kept characters in lower case, every other run
+// between them one "-", and no character that would take the slug beyond `byteLimit` bytes of
+// UTF-8. Folders of earlier versions are found by this rule: should new slugs ever need another
+// one, formerSlug has to keep this.
+SlugDraft draftSlug(QStringView name, qsizetype byteLimit)
+{
     QString slug;
     qsizetype bytes = 0;
     bool capped = false;
     bool separatorPending = false;
     bool afterKept = false;
-    // Lower-cased a piece at a time, so that a long name costs only what its slug needs.
+    // Lower-cased a piece at a time, so that a long name costs only what its slug needs. The
+    // folder name limit is looked at between pieces only; a slug may pass it within one.
     constexpr qsizetype piece = 1024;
-    for (qsizetype from = 0; from < canonical.size() && !capped;) {
-        qsizetype to = std::min(canonical.size(), from + piece);
-        if (to < canonical.size() && QChar::isLowSurrogate(canonical[to].unicode()))
+    for (qsizetype from = 0; from < name.size() && slug.size() <= folderNameLimit && !capped;) {
+        qsizetype to = std::min(name.size(), from + piece);
+        if (to < name.size() && QChar::isLowSurrogate(name[to].unicode()))
             ++to;
-        const QString lower = QStringView(canonical).sliced(from, to - from).toString().toLower();
+        const QString lower = name.sliced(from, to - from).toString().toLower();
         from = to;
         for (qsizetype i = 0; i < lower.size();) {
             const char32_t c = codePointAt(lower, i);
             const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
-            const QChar::Category category = QChar::category(c);
-            const bool letterOrNumber = QChar::isLetter(c) || QChar::isNumber(c);
-            // A combining mark stays with the letter it decorates, but one that follows a dropped
-            // symbol, such as the variation selector of an emoji, goes with it.
-            const bool mark = category == QChar::Mark_NonSpacing ||
-                              category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-            const bool keep = letterOrNumber || (mark && afterKept);
+            const bool keep = isKeptInSlug(c, afterKept);
             if (keep) {
                 const qsizetype adding = (separatorPending && !slug.isEmpty() ? 1 : 0) + utf8Length(c);
-                if (bytes + adding > slugByteLimit) {
+                if (bytes + adding > byteLimit) {
                     capped = true;
                     break;
                 }
@@ -238,6 +255,15 @@
             i += width;
         }
     }
+    return {slug, capped};
+}
+
+QString makeSlug(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("unknown"); // the nameless profile
+    const QString canonical = canonicalText(name);
+    auto [slug, capped] = draftSlug(canonical, slugByteLimit);
     if (slug.isEmpty())
         return QStringLiteral("unknown-") + nameHash(canonical.toLower());
     if (!capped)
@@ -498,36 +524,8 @@
 
 QString formerSlug(const QString& name)
 {
-    QString slug;
-    bool separatorPending = false;
-    bool afterKept = false;
-    // Lower-cased a piece at a time, and given up once longer than any folder name can be.
-    constexpr qsizetype piece = 1024;
-    for (qsizetype from = 0; from < name.size() && slug.size() <= 255;) {
-        qsizetype to = std::min(name.size(), from + piece);
-        if (to < name.size() && QChar::isLowSurrogate(name[to].unicode()))
-            ++to;
-        const QString lower = QStringView(name).sliced(from, to - from).toString().toLower();
-        from = to;
-        for (qsizetype i = 0; i < lower.size();) {
-            const char32_t c = codePointAt(lower, i);
-            const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
-            const QChar::Category category = QChar::category(c);
-            const bool mark = category == QChar::Mark_NonSpacing ||
-                              category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-            const bool keep = QChar::isLetter(c) || QChar::isNumber(c) || (mark && afterKept);
-            if (keep) {
-                if (separatorPending && !slug.isEmpty())
-                    slug += u'-';
-                separatorPending = false;
-                slug += QStringView(lower).sliced(i, width);
-            } else {
-                separatorPending = true;
-            }
-            afterKept = keep;
-            i += width;
-        }
-    }
+    // The name as written and no byte limit: that is how the folders were named.
+    const QString slug = draftSlug(name, std::numeric_limits<qsizetype>::max()).text;
     return slug.isEmpty() ? QStringLiteral("unknown") : slug;
 }
 
